The tests of copy_directory_contents say too little about the caller's nested-in-self flag. The header promises that each entry's flag is ORed into it, so a flag that is already set must survive the call. The checks for an unreadable directory and for an empty one compare only the return value and the messages, so a call that cleared the flag there would pass unnoticed. Please pin down that a set flag stays set after a complete copy, a copy with a failing entry, an unreadable directory and an empty one. Existing checks must stay.

The contract in question is the last parameter of copy_directory_contents. Its header says that each entry's nested-in-self flag is ORed into *nested_in_self, which means the function may raise the flag but must not lower it. This differs from copy(), whose header says that the flag is cleared on entry. Two neighbouring functions with opposite rules for the same pointer are easy to mix up, so the rule deserves a test of its own.

The present checks leave room for that mistake. The unreadable-directory test expects the report "-1" and the empty-directory test expects "0". Both strings hold only the return value, so neither test says what became of the flag. The test with a failing entry probably watches a flag that starts at 0, but a start at 0 cannot tell a flag that is left alone from one that is reset to 0. The value that separates the two behaviours is a flag that is already 1 when the call begins.

Take the empty directory as an example. Today its report is "0" whether the function leaves the flag alone or stores 0 in it first. If the report also carries the flag and the flag starts at 1, a correct call gives "0 1", while a call that clears the flag on entry gives "0 0" and fails the comparison. For the missing directory the corresponding reports are "-1 1" and "-1 0".

The same call is needed in four tests, so I want one helper, copy_contents, that takes the two directories, the settings and the starting flag. It runs the call through engine_test::in_child and reports the result and the flag separated by a space. The child has its own copy of the memory, so the flag has to travel back in that text; reading the variable in the parent after the call would only show the starting value.

The helper opens the copy table and builds one ancestor record for the source directory every time. A recursive copy needs both, because the header says that ancestors already includes the directory being copied. An empty or missing source needs neither, but setting them up there does no harm and avoids extra parameters. For the missing source, stat fails, so I start with a zeroed struct stat and the ancestor record is then built from defined values.

I considered changing the starting value in the existing calls from 0 to 1, which would be shorter. That would give up what those runs check or assume about a clear flag, so I leave them as they are and put the new runs after their checks. Moving the existing calls onto the helper is not worthwhile either. They show on purpose how little the function needs in some cases, and the failing-entry test probably reports more than the result and the flag.

The failing-entry case needs a fresh destination. After the first run the directory e already holds a, b and link, and a second run into it would also test how existing files and links are overwritten, which is a separate question. A new directory named again, holding only a regular file called sub, reproduces the one collision. The expected report is "-1 1", the message is the same sentence with the new destination path in it, and a must still arrive there.

A complete copy with entries deserves its own test, since that is where the per-entry flags are combined and none of them is raised. I use a file a and a subdirectory sub holding b, so that the copy also descends one level. The test runs once with the flag at 0 and once at 1, each into its own new destination. The reports must be "0 0" and "0 1", standard error must be empty, and both files must be readable at the destination. The first value also catches an implementation that raises the flag without cause.

I do not provoke a real copy of a directory into itself here. The messages for that case name top_from_name and top_to_name, which copy.h describes as the pair given to the latest call of copy. These tests call copy_directory_contents directly, so the pair would have to be set by hand, and the expected text would depend on the entry code and not on this function. A flag that starts at 1 checks the accumulating side of the OR without that dependency.

For the unreadable directory I run both starting values and compare standard error with the text that the first run has already matched, so the exact message stays written in one place. For the empty directory both values are run as well, and the output must again be empty. The change stays within the tests, and the expectations follow from the header's wording and from messages already compared here, so the program itself should need no adjustment.

@@ -38,6 +38,22 @@
   for (const char *name = names; *name != '\0'; name += std::strlen(name) + 1)
     list.emplace_back(name);
   return list;
+}
+
+// One call of copy_directory_contents in a child process. The caller's nested-in-self flag starts as
+// given; the report holds the result and the flag as the call leaves it. The copy table and the
+// directory's own ancestor record are set up every time, even for a source that needs neither.
+engine_test::child_outcome copy_contents(const std::string &from, const std::string &to,
+                                         const copy_settings &co, int nested) {
+  return engine_test::in_child([&]() {
+    open_copy_table();
+    // Zeroed for the sake of a source that does not exist.
+    struct stat st {};
+    stat(from.c_str(), &st);
+    const ancestor_entry self{nullptr, st.st_ino, st.st_dev};
+    int result = copy_directory_contents(from.c_str(), to.c_str(), 0, &st, &self, &co, &nested);
+    return std::to_string(result) + " " + std::to_string(nested);
+  });
 }
 
 // Non-null is what tells an empty directory from a failure; the list is then just the closing NUL
@@ -132,6 +148,36 @@
   EXPECT_EQ(read_file(dir / "e/b"), "b");
   // Below the argument the link is copied as a link.
   EXPECT_TRUE(S_ISLNK(testkit::lstat_of(dir / "e/link").st_mode));
+
+  // The same failure for a caller whose flag is already set: it stays set although no entry here
+  // raises it. A fresh destination keeps the files copied above out of the way.
+  testkit::make_dir(dir / "again");
+  write_file(dir / "again/sub", "a file in the way");
+  auto later = copy_contents(dir / "d", dir / "again", co, 1);
+  EXPECT_EQ(later.report, "-1 1");
+  EXPECT_EQ(later.err, "install: cannot overwrite non-directory " + q(dir / "again/sub") +
+                           " with directory " + q(dir / "d/sub") + "\n");
+  EXPECT_EQ(read_file(dir / "again/a"), "a");
+}
+
+// Every entry arrives, one of them a directory with a file of its own: the result is 0, nothing is
+// printed, and the caller's flag is neither raised nor cleared.
+TEST(CopyDirectoryContents, CompleteCopyKeepsTheCallersFlag) {
+  temp_dir dir;
+  testkit::make_dir(dir / "d");
+  write_file(dir / "d/a", "a");
+  testkit::make_dir(dir / "d/sub");
+  write_file(dir / "d/sub/b", "b");
+  const copy_settings co = tree_settings();
+  for (int nested : {0, 1}) {
+    const std::string to = dir / ("e" + std::to_string(nested));
+    testkit::make_dir(to);
+    auto child = copy_contents(dir / "d", to, co, nested);
+    EXPECT_EQ(child.report, "0 " + std::to_string(nested));
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(read_file(to + "/a"), "a");
+    EXPECT_EQ(read_file(to + "/sub/b"), "b");
+  }
 }
 
 TEST(CopyDirectoryContents, UnreadableDirectoryIsReported) {
@@ -149,6 +195,13 @@
   EXPECT_EQ(child.report, "-1");
   EXPECT_EQ(child.err,
             "install: cannot access " + q(dir / "missing") + ": No such file or directory\n");
+
+  // No entry is reached, so the caller's flag comes back as it was given.
+  for (int nested : {0, 1}) {
+    auto again = copy_contents(dir / "missing", dir / "e", co, nested);
+    EXPECT_EQ(again.report, "-1 " + std::to_string(nested));
+    EXPECT_EQ(again.err, child.err);
+  }
 }
 
 // With no names the loop body never runs, so the result stays 0 and nothing is printed; no copy
@@ -167,6 +220,13 @@
   });
   EXPECT_EQ(child.report, "0");
   EXPECT_EQ(child.err, "");
+
+  // Without entries there is nothing to OR into the caller's flag.
+  for (int nested : {0, 1}) {
+    auto again = copy_contents(dir / "d", dir / "e", co, nested);
+    EXPECT_EQ(again.report, "0 " + std::to_string(nested));
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 }  // namespace
